Several ProgramPass tests can pass while the pass misbehaves. The image-unit check never clears the units before the draw, so an old binding satisfies it. The parameter-binding test reads only the first and last components of tuning. The per-execute uniform test checks time only after the first call, and its extra value equals the pass's scale. The constructor test never looks at the longer form's scale or target. Sharpen these tests so that each of these faults would fail, keeping what they already check and leaving ProgramPass as it is.

The weakness here lies in the tests and not in ProgramPass. Four tests make claims in their names or comments that their expectations do not fully support, so a broken execute or constructor could still come out green. I want each of these claims to rest on a check that only the right behaviour satisfies.

The image units are the clearest case. The inputs test runs execute once, asks which textures sit on image units 0 and 1, and compares them with engine().imageUnit0Texture and engine().imageUnit1Texture. The image units are not cleared before that execute. A binding made earlier, by a previous test's execute or possibly by the suite set-up, would still be there, so the comparison would hold even if this execute bound nothing.

The same comparison has a second hole. If the engine's two texture names were 0 and the units were empty, both sides would be 0 and the check would pass. A check that the two names are non-zero closes that.

I therefore give the image units a test of their own. It pushes one input, because the original point was that releasing the inputs must not disturb the images. It then binds texture 0 to both units, runs execute and reads the bindings back. The contract of execute names the two image units among the things it draws with, so the expectation comes from the interface and not from a guess about the implementation.

The clearing calls deliberately use GL_READ_ONLY and GL_RGBA8, while the engine's bindings are documented as read-write, with GL_RGBA16F on unit 0 and GL_R32I on unit 1. Because the cleared state differs, I can also check access and format without those checks being satisfied in advance. The test does this twice with the same pass, since binding only on the first execute would be just as wrong for a pass that draws every frame.

I considered keeping the block in the inputs test and only adding the two clearing calls before its execute. That would be shorter, but the test already covers units, program, framebuffer, viewport and colour, and the repeated run would not fit there. Moving the block out loses nothing: the new test makes both name comparisons, again after an execute that has released an input. The query goes into a small helper next to uniformInt, with a start value of -1, so that a query that writes nothing cannot look like an empty unit.

The uniform test has a different problem. Its name promises time, frame index and extra uniform on every execute, but time is compared only after the first call, with 5.5. The second call passes 6.0 and nobody looks at location 0 afterwards. If execute uploaded time only once, the program would hold the sentinel -1 after the reset, and the present lines would still pass. With the new expectation, -1 against 6.0 fails.

The value 1.0 for the extra uniform is also a poor choice, because the pass is built with scale 1. An execute that wrote its scale to location 1001 would leave 1.0 there and satisfy the comparison. I use 0.625 instead, which also differs from the pixel size of 1/16, and I check location 1002 for 1.0 alongside it, so each of the two values is tied to its own location.

The third call in that test, with location -1, currently expects only that 1001 keeps its sentinel. An execute that skipped all its uniforms would meet that expectation too. I let this call carry its own time, 6.5, and its own frame index, 79, and check both as well as the scale. That shows the extra uniform is the thing switched off and the rest still arrives. The line that sets frameIndex back to 0 follows these checks and still does its job.

The parameter test writes 0.25 to slot 10 and 0.75 to slot 13, and reads components 0 and 3 of tuning. Suppose the upload swapped the two middle components: the program would receive 0.25 and 0.75 at the ends, and both checks would pass. With 0.25, 0.5, 0.75 and 1.25 in slots 10 to 13, the same fault gives 0.25, 0.75, 0.5, 1.25, and components 1 and 2 fail, each named in its message.

I run that comparison a second time on the same pass with the four values reversed. An upload that kept the first values would then leave 0.25 in component 0 where 1.25 is expected. Since the bank is meant to change from frame to frame, this is the behaviour the show depends on. All values are exact in binary floating point. At the end the four slots go back to zero, because the bank is shared by the whole process.

The constructor test explains that the two forms differ by one argument, yet it examines the target only for the shorter one. For the longer one it looks at the program index and the extra uniform location. If that constructor stored program 5 correctly but also passed 5 on as the scale, the target would be 16 / 5 = 3.2, rounded to 3, and nothing would notice. Checking the scale of 2 and a target of 8 by 8 catches this. I add the height and the output count for the shorter form too, so that both are held to the same result.

There are some places where I hold back. I do not check what happens at location 1023 when setsPassIndex is set for a program without that uniform, because the interface does not say whether the call is made or omitted. I also leave the fixture alone: clearing the image units belongs in the one test that examines them, and doing it for every test would hide which expectation relies on it.

What has to be confirmed is that the sharper tests pass with ProgramPass unchanged. The one expectation that goes beyond what was already exercised is that execute itself binds the image units, and its documented contract supports that. The other expectations use values that the tests already pass in, or sizes that follow from the constructor arguments. The useful proof of each new check is to break the corresponding step of execute locally and see the named test fail.

@@ -128,6 +128,15 @@
   static auto getUniformiv = entryPoint<PFNGLGETUNIFORMIVPROC>("glGetUniformiv");
   int value = 0;
   getUniformiv(programHandle(program), location, &value);
+  return value;
+}
+
+// One property of what is bound to an image unit, such as GL_IMAGE_BINDING_NAME.
+GLint imageBinding(GLenum property, GLuint unit) {
+  static auto getIntegeri = entryPoint<PFNGLGETINTEGERI_VPROC>("glGetIntegeri_v");
+  // Starts at -1, so that a query that writes nothing is not taken for an empty unit.
+  GLint value = -1;
+  getIntegeri(property, unit, &value);
   return value;
 }
 
@@ -232,26 +241,35 @@
   ProgramPass pass(16, 16, probeProgram, 1, 1, false, false, false);
   // The frame number is a global that execute reads at the time of the call, not an argument.
   frameIndex = 77;
-  pass.setExtraUniform(1001, 1.0f);
+  // Not 1, which is the scale of this pass: a scale written to location 1001 would go unnoticed.
+  pass.setExtraUniform(1001, 0.625f);
   pass.execute(5.5f, 2);
   EXPECT_FLOAT_EQ(uniformFloat(probeProgram, 0), 5.5f);
   EXPECT_EQ(uniformInt(probeProgram, 1013), 77);
-  EXPECT_FLOAT_EQ(uniformFloat(probeProgram, 1001), 1.0f);
+  EXPECT_FLOAT_EQ(uniformFloat(probeProgram, 1001), 0.625f);
+  EXPECT_FLOAT_EQ(uniformFloat(probeProgram, 1002), 1.0f);
   EXPECT_FLOAT_EQ(uniformFloat(probeProgram, 1023), -1.0f) << "the position is set only with setsPassIndex";
 
-  // With the sentinels back, a level of 1.0 can only come from the next execute: setExtraUniform
+  // With the sentinels back, a level of 0.625 can only come from the next execute: setExtraUniform
   // stores location and value in the pass, and each execute uploads them again.
   resetProbeUniforms(probeProgram);
   frameIndex = 78;
   pass.execute(6.0f, 2);
-  EXPECT_FLOAT_EQ(uniformFloat(probeProgram, 1001), 1.0f);
+  EXPECT_FLOAT_EQ(uniformFloat(probeProgram, 0), 6.0f);
+  EXPECT_FLOAT_EQ(uniformFloat(probeProgram, 1001), 0.625f);
+  EXPECT_FLOAT_EQ(uniformFloat(probeProgram, 1002), 1.0f);
   EXPECT_EQ(uniformInt(probeProgram, 1013), 78);
 
   resetProbeUniforms(probeProgram);
-  // Location -1 switches the extra uniform off, so 2.0 goes nowhere and the sentinel stays.
+  // Location -1 switches the extra uniform off, so 2.0 goes nowhere and the sentinel stays. The
+  // standard uniforms still arrive, which shows that the upload as a whole was not skipped.
+  frameIndex = 79;
   pass.setExtraUniform(-1, 2.0f);
-  pass.execute(6.0f, 2);
+  pass.execute(6.5f, 2);
   EXPECT_FLOAT_EQ(uniformFloat(probeProgram, 1001), -1.0f);
+  EXPECT_FLOAT_EQ(uniformFloat(probeProgram, 0), 6.5f);
+  EXPECT_FLOAT_EQ(uniformFloat(probeProgram, 1002), 1.0f);
+  EXPECT_EQ(uniformInt(probeProgram, 1013), 79);
   // The fixture does not reset this global, so the test does.
   frameIndex = 0;
 }
@@ -278,17 +296,20 @@
 
 TEST_F(ProgramPassTest, ParameterBindingsReachTheProgram) {
   ParameterBank& bank = engine().parameters;
-  // Slots 10 and 13 feed the first and last component of tuning, so a wrong offset or too short an
-  // upload would show.
-  bank.current[10] = 0.25f;
-  bank.current[13] = 0.75f;
+  // Slots 10 to 13 feed the four components of tuning. All four values differ, so a wrong offset,
+  // swapped components or too short an upload would show. The second row reverses the first: the
+  // same pass has to read the bank again on its next execute.
+  const float rows[2][4] = {{0.25f, 0.5f, 0.75f, 1.25f}, {1.25f, 0.75f, 0.5f, 0.25f}};
   ProgramPass pass(16, 16, bindingProgram, 1, 1, false, false, false);
-  pass.execute(0, 0);
-  EXPECT_FLOAT_EQ(uniformFloat(bindingProgram, 999, 0), 0.25f);
-  EXPECT_FLOAT_EQ(uniformFloat(bindingProgram, 999, 3), 0.75f);
+  for (const auto& row : rows) {
+    for (int i = 0; i < 4; ++i) bank.current[10 + i] = row[i];
+    pass.execute(0, 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(uniformFloat(bindingProgram, 999, i), row[i]) << "component " << i;
+    }
+  }
   // The bank belongs to the shared engine and outlives the test, so its zeros are put back.
-  bank.current[10] = 0;
-  bank.current[13] = 0;
+  for (int i = 0; i < 4; ++i) bank.current[10 + i] = 0;
 }
 
 TEST_F(ProgramPassTest, AProgramDeclaringNoStandardLocationReceivesNoUniformCall) {
@@ -324,19 +345,39 @@
   EXPECT_EQ(boundFramebuffer(), 0u);
   EXPECT_EQ(currentViewport(), (Viewport{0, 0, windowSize, windowSize}));
 
-  // Image units are separate from texture units: releasing the inputs must leave the engine's two
-  // images bound.
-  static auto getIntegeri = entryPoint<PFNGLGETINTEGERI_VPROC>("glGetIntegeri_v");
-  GLint image0 = 0, image1 = 0;
-  getIntegeri(GL_IMAGE_BINDING_NAME, 0, &image0);
-  getIntegeri(GL_IMAGE_BINDING_NAME, 1, &image1);
-  EXPECT_EQ(static_cast<GLuint>(image0), engine().imageUnit0Texture);
-  EXPECT_EQ(static_cast<GLuint>(image1), engine().imageUnit1Texture);
   // The loop above left unit 1 selected; later binds in this and other tests expect unit 0.
   gl.glActiveTexture(GL_TEXTURE0);
   expectColour(texel(pass.output(0), 0, 8, 8), 1, 1, 0);
   glDeleteTextures(1, &red);
   glDeleteTextures(1, &green);
+}
+
+// Image units are separate from texture units: releasing the inputs must leave the engine's two
+// images bound.
+TEST_F(ProgramPassTest, EveryExecuteBindsTheTwoImageUnitsAndLeavesThemBound) {
+  // With names of 0 the comparisons below would also hold for empty units.
+  ASSERT_NE(engine().imageUnit0Texture, 0u);
+  ASSERT_NE(engine().imageUnit1Texture, 0u);
+  GLuint red = solidTexture(1, 0, 0);
+  ProgramPass pass(16, 16, probeProgram, 1, 1, false, false, false);
+  pass.inputs.push(red);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // Emptied before each run, with another access and format than the engine's, because bindings
+    // left from earlier would satisfy the checks without any work by execute.
+    for (GLuint unit : {0u, 1u}) {
+      gl.glBindImageTexture(unit, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA8);
+      EXPECT_EQ(imageBinding(GL_IMAGE_BINDING_NAME, unit), 0);
+    }
+    pass.execute(0, 0);
+    EXPECT_EQ(static_cast<GLuint>(imageBinding(GL_IMAGE_BINDING_NAME, 0)), engine().imageUnit0Texture);
+    EXPECT_EQ(static_cast<GLuint>(imageBinding(GL_IMAGE_BINDING_NAME, 1)), engine().imageUnit1Texture);
+    EXPECT_EQ(imageBinding(GL_IMAGE_BINDING_FORMAT, 0), GL_RGBA16F);
+    EXPECT_EQ(imageBinding(GL_IMAGE_BINDING_FORMAT, 1), GL_R32I);
+    EXPECT_EQ(imageBinding(GL_IMAGE_BINDING_ACCESS, 0), GL_READ_WRITE);
+    EXPECT_EQ(imageBinding(GL_IMAGE_BINDING_ACCESS, 1), GL_READ_WRITE);
+  }
+  glDeleteTextures(1, &red);
 }
 
 TEST_F(ProgramPassTest, ADrawOncePassMakesNoGlCallAfterItsFirstDraw) {
@@ -392,7 +433,14 @@
   EXPECT_EQ(pass.programIndex(), 0);
   EXPECT_EQ(pass.extraUniformLocation, -1);
   EXPECT_EQ(pass.target->width, 8);
+  EXPECT_EQ(pass.target->height, 8);
+  EXPECT_EQ(pass.outputCount(), 1);
   ProgramPass withProgram(16, 16, 5, 2, 1, false, false, false);
+  // Were the program taken for the scale, the target would be 16 / 5, rounded to 3.
+  EXPECT_FLOAT_EQ(withProgram.scale, 2.0f);
+  EXPECT_EQ(withProgram.target->width, 8);
+  EXPECT_EQ(withProgram.target->height, 8);
+  EXPECT_EQ(withProgram.outputCount(), 1);
   EXPECT_EQ(withProgram.programIndex(), 5);
   EXPECT_EQ(withProgram.extraUniformLocation, -1);
 }
